When a camera glides between two positions with the built-in interpolation, yaw takes the shorter way round but roll does not. A glide from roll 3.0 to roll -3.0 swings through level and almost a full turn, although the two attitudes are only about 0.28 radians apart. Please make roll take the shorter way too, so the view does not spin needlessly. It is fine if a glide stores its roll values within -π..π, as it already does for yaw, and if whole turns of roll between the two ends are dropped. Yaw should behave as it does now.

The built-in branch of step treats its two turning angles differently. For yaw it takes the difference between target and start, corrects that difference by 2π when it exceeds π in either direction, and brings the blended result back into range. For roll it calls lerp on the raw values. Roll is periodic in the same way as yaw, so lerp is only right when the two rolls happen to lie within half a turn of each other.

Rolls of 3.0 and -3.0 show the problem. At t = 0.75 the present code gives 3.0 + (-6.0) * 0.75 = -1.5, which means the view has already rolled through level and is lying on its side. The two ends are only 0.283 radians apart across the ±π seam. With the yaw treatment the difference becomes 0.283, the blend gives 3.212, and wrapping brings that to -3.071, which lies between the two ends on the short side.

The correction for yaw already exists, but it is written inline in step. Copying it for roll would leave two blocks of branches that have to be kept in agreement. I prefer to move it into a small helper next to lerp, blend_angle, and call it for both angles. I keep the arithmetic and the comparisons as they are, including the asymmetry where one side tests < -pi and the other tests >= pi. Yaw then goes through the same operations as today, and a roll pair less than half a turn apart still gets the plain linear blend: 0.2 to -0.4 gives -0.1 at the halfway point both before and after.

A single correction of 2π is enough only when both angles start within -π..π. The begin function guarantees this for yaw by passing start, current and target through wrap_heading, but it leaves roll alone. I therefore wrap the three roll values there as well. For example, a glide from roll 7.0 to 0.5 currently passes through 3.75 at the halfway point. With wrapping the start becomes about 0.717, and the halfway value is about 0.608.

Wrapping has two consequences that a caller can notice. First, a finished glide ends with current equal to the wrapped target, so a target roll of 7.0 is reported as about 0.717, which is the same attitude under a different number. An interpolation callback also receives the wrapped roll, because it is given the stored target. Second, a glide from roll 0 to 2π no longer performs a full barrel roll, since both ends are the same attitude. That follows directly from choosing the shorter way, and the comment in begin should state it.

The alternative is to leave the stored rolls untouched and wrap only the difference inside step. That would keep the caller's raw target value, but current.roll could then jump by a multiple of 2π when the last step copies target into current. It would also give roll a different convention from yaw. Wrapping at the start avoids both and keeps the work in each step small.

Pitch keeps its lerp. In an orbit camera it is an elevation that probably stays well inside half a turn, so there is no seam for it to cross. Distance, fov_tangent and ortho_scale are not angles, and their blending has no reason to change. A non-finite roll is returned unchanged by wrap_heading and fails both comparisons in the helper if it is NaN, so it spreads through the blend just as it does through lerp now.

A test should pin down roll across the seam in both directions, 3.0 to -3.0 and the reverse, at a progress before and after the crossing. With linear progress at 0.25 and 0.75, the first direction should give about 3.071 and -3.071. It should also check a pair such as 0.2 and -0.4 that needs no correction, and an end outside the range, such as 7.0. The same seam values for yaw would confirm that moving its code has not altered it.

@@ -3,7 +3,7 @@
  * step then turns elapsed time into progress through progress_at and blends start and target into
  * current, or leaves the blending to a callback. A progress of exactly 1 marks the glide as
  * finished, and step then does nothing. The clock and frame time are application globals, so they
- * must be updated before step.
+ * must be updated before step. The built-in blending turns yaw and roll the shorter way round.
  */
 #include "render3d/camera_move.h"
 
@@ -19,6 +19,23 @@
 constexpr float two_pi = 2.0f * pi;
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// Blends two angles in -π..π the shorter way round: from 3.0 to -3.0 the difference -6.0 becomes
+// 0.283, and at t = 0.75 the angle 3.212 wraps to -3.071.
+float blend_angle(float a, float b, float t) {
+    float d = b - a;
+    if (d > pi) {
+        d -= two_pi;
+        const float angle = a + t * d;
+        return angle < -pi ? angle + two_pi : angle;
+    }
+    if (d < -pi) {
+        d += two_pi;
+        const float angle = a + t * d;
+        return angle >= pi ? angle - two_pi : angle;
+    }
+    return a + t * d;
+}
 
 } // namespace
 
@@ -52,11 +69,14 @@
     target = to;
     progress = 0.0f;
     start_time = app_real_time_ms;
-    // With both headings within one turn, step needs at most one correction of 2π to find the
-    // shorter way round.
+    // With both ends of yaw and roll within one turn, step needs at most one correction of 2π to
+    // find the shorter way round. Whole turns are dropped: a roll from 0 to 2π does not spin.
     start.yaw = wrap_heading(start.yaw);
     current.yaw = wrap_heading(current.yaw);
     target.yaw = wrap_heading(target.yaw);
+    start.roll = wrap_heading(start.roll);
+    current.roll = wrap_heading(current.roll);
+    target.roll = wrap_heading(target.roll);
 }
 
 float CameraMove::progress_at(uint32_t elapsed) const {
@@ -97,24 +117,9 @@
         const float t = progress;
         current.centre = {lerp(start.centre.x, target.centre.x, t), lerp(start.centre.y, target.centre.y, t),
                           lerp(start.centre.z, target.centre.z, t)};
-        // Turns the shorter way: from 3.0 to -3.0 the difference -6.0 becomes 0.283, and at t =
-        // 0.75 the yaw 3.212 wraps to -3.071.
-        float d = target.yaw - start.yaw;
-        float yaw;
-        if (d > pi) {
-            d -= two_pi;
-            yaw = start.yaw + t * d;
-            if (yaw < -pi) yaw += two_pi;
-        } else if (d < -pi) {
-            d += two_pi;
-            yaw = start.yaw + t * d;
-            if (yaw >= pi) yaw -= two_pi;
-        } else {
-            yaw = start.yaw + t * d;
-        }
-        current.yaw = yaw;
+        current.yaw = blend_angle(start.yaw, target.yaw, t);
         current.pitch = lerp(start.pitch, target.pitch, t);
-        current.roll = lerp(start.roll, target.roll, t);
+        current.roll = blend_angle(start.roll, target.roll, t);
         current.distance = lerp(start.distance, target.distance, t);
         current.fov_tangent = lerp(start.fov_tangent, target.fov_tangent, t);
         current.ortho_scale = lerp(start.ortho_scale, target.ortho_scale, t);
